My Storage handles one click at a time for the whole program. While one device is still being prepared, a click on a different device is silently ignored, although the earlier click never opens that second device's share. Two openings started close together can also both open the later device's share. A click on another device should be accepted and run alongside the first, and each opening should reach the share it was started for. A notice about an opening that could not start should not hold up other openings. A repeated click on the same device should still be ignored until its share is about to open.

OpenDeviceStorageAsync guards its work with one process-wide std::atomic<bool>, s_pPreparing. A click sets it with compare_exchange_strong, and a second click that finds it set returns false at once. The click's thread clears the flag after PrepareDeviceStorage and before FinishDeviceStorage. The flag records that some device is being prepared, but not which one, and that is the cause of the first problem.

Dropping a repeated click makes sense for the same device, because the earlier click is already on its way to opening that share. The argument fails as soon as the address differs. The earlier click opens its own device, so the user's second choice is lost. The dialog ignores the return value of OpenDeviceStorageAsync, so the loss is silent.

Two addresses show it. A click on 10.0.0.2 sets the flag and starts its thread. While that thread is inside PrepareDeviceStorage, a click on 10.0.0.21 passes the IsDottedIPv4 check, finds the flag true and returns false. No thread starts for 10.0.0.21, so its share stays closed and no notice appears. With the new code the second click claims "10.0.0.21", which is not in the set of claimed addresses, and gets a thread of its own and the result true.

I considered keeping the flag and remembering the latest dropped click to run afterwards. That would make the second device wait for the first, which is worst when the first is slow or silent, and probing a silent device is probably the longest step. It would also need a rule for a third click. The steps take the address as a parameter and each click already has its own thread, so letting different devices run side by side is the simpler model.

The flag therefore becomes a std::set of addresses behind a mutex. An insert that reports a new element means the device was free, and one that finds the element means an earlier click still holds it. QString has an ordering, so std::set works without a hash. I do not need to normalise the key: IsDottedIPv4 accepts only four plain decimal octets without leading zeros, so a device address has just one accepted spelling.

I wrap the hold on an address in a small class, CDeviceClaim, instead of calling insert and erase by hand. Its constructor tries to take the address, IsHeld tells whether it succeeded, and Release gives the address back. The destructor also calls Release, so an address does not stay blocked if a click is abandoned by an exception before its explicit release. A claim that failed must not erase the address, because another click owns it; Release checks m_bHeld for that reason.

The moment of release stays where it is now, after PrepareDeviceStorage and before FinishDeviceStorage. The present comment gives the reason: a click that follows what the user sees must not be the one dropped. I keep that comment with the call. Leaving the release to the destructor alone would be wrong, since it would come after the share had been handed over or the notice shown.

The claim has to be reachable both from the new thread and from the fallback that runs in place when std::thread throws std::system_error. A std::shared_ptr covers both, because the thread gets a copy while the caller keeps its own. Release runs explicitly in whichever of the two does the work, and when the last pointer goes away the destructor finds m_bHeld false. With the steps in ClickThreadProc, the normal route and the fallback call the same function.

Letting two devices proceed together makes a second weakness matter more. OpenShareAsync writes the path into the shared ShareManager, and OpenShareThreadProc reads it back once its thread runs. Between the two, another call can replace the path. This can already happen today, because the flag is cleared before the opening starts, but parallel clicks would make it much more likely.

Suppose OpenShareAsync is called with "smb://10.0.0.2/" and then with "smb://10.0.0.21/" before the first thread takes the lock. Both threads then read "smb://10.0.0.21/", so that share opens twice and the other not at all. With the path passed to std::thread as an argument, each thread owns a copy, and the two openings receive "smb://10.0.0.2/" and "smb://10.0.0.21/" whatever order they run in.

Once the thread receives the path directly, OpenShareThreadProc has nothing left to do except forward to OpenUrlWithNotice, so I start the thread on that function. I still store the path in strSharePath under the lock, because ShareManager is a public type and the tests look at that field. It now records the most recent opening and no longer serves as the channel between the two threads. The comment in GetShareManager has to follow, since the threads that touch the manager during exit are the clicks' threads.

The lock also covers too much in OpenShareAsync. It is held while the thread is created and, if creation fails, while fnNotice runs. A slow sink would then stall another device's opening, and a sink that itself opened a share would block on the mutex its own thread holds. Limiting the lock to the assignment removes both effects. The failure notice is still built from the same handler name, path and kCommandNotStarted.

One visible contract shifts: OpenDeviceStorageAsync now returns true for a different device while another is being prepared. The comment on its declaration speaks of any earlier click, but the reason it gives, that the earlier one opens the share already, holds only for the same device, so its wording deserves a follow-up. Notices from two devices may now arrive close together and from different threads; NoticeSinkFn is already documented as being called on any thread. Whether the platform services behave well under two simultaneous preparations still has to be checked, though they are probably fit for it.

A test should use a probe that blocks until told to continue. With 10.0.0.2 held there, a second click on 10.0.0.2 must return false, and a click on 10.0.0.21 must return true and reach the opener before the first is let go. After the first is released, its own share must open too, and a later click on it must be accepted. A second test can call OpenShareAsync twice in a row with different paths and check that the opener receives both, in either order.

@@ -11,8 +11,9 @@
 
 #include <QDir>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +36,49 @@
     return QStringLiteral("smb://") + strAddress + QLatin1Char('/');
 }
 
+/// The addresses of the devices being prepared for a click.
+struct PreparingDevices {
+    std::mutex lock;
+    std::set<QString> setAddresses;
+};
+
+PreparingDevices& GetPreparingDevices() {
+    // Never destroyed: a click's thread may still run while the process exits.
+    static PreparingDevices* const s_pDevices = new PreparingDevices;
+    return *s_pDevices;
+}
+
+/// One click's hold on its device: while it lasts, another click on the same device gets none.
+class CDeviceClaim {
+public:
+    explicit CDeviceClaim(const QString& strAddress) : m_strAddress(strAddress) {
+        PreparingDevices& devices = GetPreparingDevices();
+        std::lock_guard<std::mutex> guard(devices.lock);
+        m_bHeld = devices.setAddresses.insert(m_strAddress).second;
+    }
+    ~CDeviceClaim() { Release(); }
+    CDeviceClaim(const CDeviceClaim&) = delete;
+    CDeviceClaim& operator=(const CDeviceClaim&) = delete;
+
+    /// False when an earlier click holds the device, or after Release().
+    bool IsHeld() const { return m_bHeld; }
+    const QString& Address() const { return m_strAddress; }
+
+    /// Gives the device up; does nothing for a claim that does not hold it.
+    void Release() {
+        if (!m_bHeld)
+            return;
+        PreparingDevices& devices = GetPreparingDevices();
+        std::lock_guard<std::mutex> guard(devices.lock);
+        devices.setAddresses.erase(m_strAddress);
+        m_bHeld = false;
+    }
+
+private:
+    const QString m_strAddress;
+    bool m_bHeld = false;
+};
+
 /// Opens the share, or passes on why it was not opened.
 void FinishDeviceStorage(const QString& strAddress, const StorageServices& services, bool bReady,
                          const NoticeText& notice) {
@@ -42,6 +86,16 @@
         OpenShareAsync(DevicePath(strAddress), services.pOpener, services.fnNotice);
     else if (services.fnNotice && !notice.strLine.isEmpty())
         services.fnNotice(notice);
+}
+
+/// The steps of one click on the device that pClaim holds.
+void ClickThreadProc(const std::shared_ptr<CDeviceClaim>& pClaim, const StorageServices& services) {
+    NoticeText notice;
+    const bool bReady = PrepareDeviceStorage(pClaim->Address(), services, notice);
+    // Free before the share opens or the notice is shown: a click that follows what the user
+    // sees is never the one dropped.
+    pClaim->Release();
+    FinishDeviceStorage(pClaim->Address(), services, bReady, notice);
 }
 
 } // namespace
@@ -80,23 +134,14 @@
 bool OpenDeviceStorageAsync(const QString& strAddress, const StorageServices& services) {
     if (!IsDottedIPv4(strAddress))
         return false;
-    // Never destroyed: a click's thread may still run while the process exits.
-    static std::atomic<bool>* const s_pPreparing = new std::atomic<bool>(false);
-    bool bIdle = false;
-    if (!s_pPreparing->compare_exchange_strong(bIdle, true))
-        return false;
-    const auto run = [strAddress, services] {
-        NoticeText notice;
-        const bool bReady = PrepareDeviceStorage(strAddress, services, notice);
-        // Free before the share opens or the notice is shown: a click that follows what the user
-        // sees is never the one dropped.
-        s_pPreparing->store(false);
-        FinishDeviceStorage(strAddress, services, bReady, notice);
-    };
+    // Only a click on the same device is dropped: the earlier one opens that share, and no other.
+    const auto pClaim = std::make_shared<CDeviceClaim>(strAddress);
+    if (!pClaim->IsHeld())
+        return false;
     try {
-        std::thread(run).detach();
+        std::thread(ClickThreadProc, pClaim, services).detach();
     } catch (const std::system_error&) {
-        run(); // no thread to be had: the steps still run, in place
+        ClickThreadProc(pClaim, services); // no thread to be had: the steps still run, in place
     }
     return true;
 }
@@ -175,32 +220,24 @@
 }
 
 ShareManager& GetShareManager() {
-    // Never destroyed: an open-share thread may still hold it while the process exits.
+    // Never destroyed: a click's thread may still write the path while the process exits.
     static ShareManager* const s_pManager = new ShareManager;
     return *s_pManager;
 }
-
-namespace {
-
-void OpenShareThreadProc(ShareManager* pManager, CUrlOpener* pOpener, const NoticeSinkFn& fnNotice) {
-    QString strPath;
-    {
-        std::lock_guard<std::mutex> guard(pManager->lock);
-        strPath = pManager->strSharePath;
-    }
-    OpenUrlWithNotice(pOpener, strPath, fnNotice);
-}
-
-} // namespace
 
 void OpenShareAsync(const QString& strSharePath, CUrlOpener* pOpener, const NoticeSinkFn& fnNotice) {
     if (!pOpener)
         return;
-    ShareManager& manager = GetShareManager();
-    std::lock_guard<std::mutex> guard(manager.lock);
-    manager.strSharePath = strSharePath;
+    {
+        // Held for the path alone: neither the thread's start nor a notice keeps another opening waiting.
+        ShareManager& manager = GetShareManager();
+        std::lock_guard<std::mutex> guard(manager.lock);
+        manager.strSharePath = strSharePath;
+    }
     try {
-        std::thread(OpenShareThreadProc, &manager, pOpener, fnNotice).detach();
+        // The thread gets a copy of the path: another device's opening may replace the manager's
+        // before this thread runs.
+        std::thread(OpenUrlWithNotice, pOpener, strSharePath, fnNotice).detach();
     } catch (const std::system_error&) {
         if (fnNotice)
             fnNotice(OpenFailureNotice(pOpener->HandlerName(), strSharePath, kCommandNotStarted));
